The range test for the error categories claims to cover values past either end of the table, but its lower end is loose. Zero is checked against the fallback message for `bt_ctrl` only, although `advertiser`, `connection` and `gatt` have no code for zero either, so a wrong text there would go unnoticed. Please make the test check the values directly outside both ends of each category's table, and have a failed check show the offending value. Also confirm that the first failure code in each category tests true, because handlers rely on that to detect an error.

`ValuesPastEitherEndOfTheTableAreUnknown` promises to look at both ends of the table, but it treats them differently. The upper probe is `last.value() + 1`, which follows the last code of whichever category the loop is on. The lower probe is the constant -1, which is the same for all five categories. That constant is adjacent to the table only when the first code is zero, and this holds for `gatt_proto` alone. The other four enumerations start at `inappropriate_state`, which is 1, so the nearest value below their tables is 0.

The present test partly knows this, because after the loop it asks `bt_ctrl_category` for `message(0)` and expects the fallback text. The same question is never put to `advertiser`, `connection` or `gatt` in this test. The public header says that the first four categories return that text for any value outside the enumeration, 0 included, and that applications match on it. Zero is also the likeliest value to be mishandled in a table that starts at 1, since a lookup that subtracts one turns it into index -1.

Take `advertiser`, whose last code is `internal_failure` with value 6. Under the present lines the loop asks for the messages of -1, 7 and 1048576. If `message(0)` returned an empty string while the other values were handled correctly, this test would still pass. When the first code supplies the lower probe, the loop asks for -1, 0, 7 and 1048576, and the empty string then fails against "unknonw error condition".

The cause is that the loop knows only where each table stops, not where it begins. So I want each row to hold the first code as well as the last one, and to derive the lower probe as `first.value() - 1`. The obvious alternative is to add a literal 0 to the list of probes, but that is wrong for the protocol category, where 0 is `success` and has a text of its own. It would need an exception in the loop, whereas a probe taken from the first code is correct for all five rows.

For `gatt_proto` the first code has value 0, so the derived probe is -1 and coincides with the negative probe that is already there. The repetition is harmless, and I keep the constant -1 because for the other four categories it is a genuinely separate, negative case. The last code, `unknown`, has value 24, so the upper probe stays at 25. No value that the loop checks today is lost.

Once there are rows, the expected text belongs in them too. At present the loop chooses it by comparing `last.category()` with `gatt_proto_category::get_inst()`, so the expectation depends on category comparison, which is itself part of what these tests examine. A fixed string per row states the expectation directly and removes the `proto` flag. The first test in the file probably uses the same tuple style for its own cases, so `std::tuple` needs no new include. The misspelled "unknonw" has to stay exactly as it is, because the header describes it as the released text.

A probe just below the first code says little if the first code itself also gives the fallback. I therefore also expect `first.message()` to differ from the row's fallback text, which fixes the lower boundary from both sides. I do not ask the same of the last code, because in the protocol category that code is `unknown`, and the header says that values outside the enumeration read as `unknown`. The failure output should include the probed value next to the category name, since the name alone does not tell which of the probes went wrong.

The literal `bt_ctrl` check for zero stays, because it does not depend on the enumerators at all. Its comment contrasts it with the protocol category, where zero is success, so I want that other half checked beside it: `gatt_proto_category` should answer `message(0)` with "a gatt operation completed successfully". The comment at the top of the file should also state that zero is a code only in the protocol category.

The same starting point matters for the boolean test of a code. An `error_code` tests false exactly when its value is zero, so a first failure code numbered 0 would look like success to a handler. The last test checks this only for `bt_ctrl::inappropriate_state`. I want the first codes of `advertiser`, `connection` and `gatt` covered as well, together with `gatt_proto::invalid_handle`, which has value 1 and is the first protocol code after `success`. All of these follow from the declared enumerators, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's error categories through std::error_code. Every code carries its category
  * name, numeric value and message, and values outside a category's table fall back to a fixed
- * message. Codes compare by category as well as by value.
+ * message. Only the protocol category has a code with value zero; in the others zero lies outside
+ * the table. Codes compare by category as well as by value.
  */
 #include "tavrin/error.hpp"
 
@@ -35,24 +36,35 @@
 }
 
 TEST(ErrorCategory, ValuesPastEitherEndOfTheTableAreUnknown) {
-    // The last code of each category.
-    std::error_code const last_codes[] = {
-        error::bt_ctrl::internal_failure, error::advertiser::internal_failure,
-        error::connection::internal_failure, error::gatt::internal_failure,
-        error::gatt_proto::unknown};
-    for (auto const& last : last_codes) {
-        bool const proto = last.category() == error::gatt_proto_category::get_inst();
-        auto const unknown =
-            proto ? "unknown gatt proto error condition" : "unknonw error condition";
-        // A negative value, the value one past the last code and a far-off value all take the
-        // fallback text, which differs for the protocol category.
-        for (int value : {-1, last.value() + 1, 1 << 20}) {
-            EXPECT_EQ(last.category().message(value), unknown) << last.category().name();
+    // Each row holds the first and the last code of a category and its fallback text, which
+    // differs for the protocol category.
+    std::tuple<std::error_code, std::error_code, char const*> const tables[] = {
+        {error::bt_ctrl::inappropriate_state, error::bt_ctrl::internal_failure,
+         "unknonw error condition"},
+        {error::advertiser::inappropriate_state, error::advertiser::internal_failure,
+         "unknonw error condition"},
+        {error::connection::inappropriate_state, error::connection::internal_failure,
+         "unknonw error condition"},
+        {error::gatt::inappropriate_state, error::gatt::internal_failure,
+         "unknonw error condition"},
+        {error::gatt_proto::success, error::gatt_proto::unknown,
+         "unknown gatt proto error condition"},
+    };
+    for (auto const& [first, last, unknown] : tables) {
+        auto const& category = first.category();
+        // The first code has a text of its own, so the fallback begins right below it.
+        EXPECT_NE(first.message(), unknown) << category.name();
+        // A negative value, the values next to either end of the table and a far-off value all
+        // take the fallback text.
+        for (int value : {-1, first.value() - 1, last.value() + 1, 1 << 20}) {
+            EXPECT_EQ(category.message(value), unknown) << category.name() << " " << value;
         }
     }
-    // Zero is not a bt_ctrl code, so it also gives the fallback text, unlike the protocol
+    // A literal zero is not a bt_ctrl code, so it gives the fallback text, unlike the protocol
     // category, where zero is success.
     EXPECT_EQ(error::bt_ctrl_category::get_inst().message(0), "unknonw error condition");
+    EXPECT_EQ(error::gatt_proto_category::get_inst().message(0),
+              "a gatt operation completed successfully");
 }
 
 TEST(ErrorCategory, CodesCompareByCategoryInstanceAndValueAndSuccessIsEmpty) {
@@ -71,7 +83,12 @@
     // Success has value zero, so it tests false, yet it differs from a default error_code, whose
     // category is the system category.
     EXPECT_NE(success, std::error_code());
+    // The first failure of each category has a value above zero, so it tests true.
     EXPECT_TRUE(error::make_error_code(error::bt_ctrl::inappropriate_state));
+    EXPECT_TRUE(error::make_error_code(error::advertiser::inappropriate_state));
+    EXPECT_TRUE(error::make_error_code(error::connection::inappropriate_state));
+    EXPECT_TRUE(error::make_error_code(error::gatt::inappropriate_state));
+    EXPECT_TRUE(error::make_error_code(error::gatt_proto::invalid_handle));
 }
 
 }  // namespace
